The progress window only adapts to the desktop's font in width. Its height, its two text rows, the Cancel button and the animation have fixed pixel sizes, so a tall font cuts off the request for patience, the progress line and the button's text. The sizes are also chosen once, so a later font change leaves them wrong.

Make the whole window, picture included, grow in proportion to the font, and keep it right when the font changes, even while the window is shown. With fonts that fit today's rows, it should look exactly as it does now.

The `ProgressWindow` constructor places its parts with literal pixel numbers. It measures the patience text with `horizontalAdvance`, widens the window if that text needs more than 376 pixels in all, and then fixes the size with `setFixedSize(width, 84)`. The comment above that code says the window grows to show the whole text, but only the width grows. The height of 84, the two label rows of 18 pixels and the button of 97 by 25 are the same for every font.

A font with a line height above 18 therefore does not fit its own row. A `QLabel` paints only inside its own rectangle, so the tops and bottoms of the letters disappear. The window can be wide enough for the text and still cut it off horizontally through the glyphs. This matters most to people who choose a large desktop font because they need one.

There is a second weakness in the same place. The measurement happens once, in the constructor, and the size is fixed from then on. If the desktop font changes later, or if a style gives a label another font when it is polished, the rectangles still belong to the old font.

The measures already form a consistent design: the title starts at 8, the progress line at 30, the button at 54, and the window ends at 84. I want to keep that design and multiply it by one factor. The factor is the line height divided by 18, the design's row height, and it never goes below 1. A font that fits today's row then gives a factor of exactly 1, and every coordinate comes out as it does now.

The obvious alternative is a `QVBoxLayout` with size hints. It would handle tall fonts, but its margins and spacing come from the style, so the window would change its look even on desktops where it is fine today. Another option is to enlarge only the rows and the button. That fixes the clipping, but it leaves an 80 by 50 picture in the corner of a much larger window and needs a separate rule for every gap. One factor is simpler to reason about.

A small font shows that nothing moves. Take a line height of 15 and a patience text 300 pixels wide. The present code computes a text width of 304 and a window width of 103 + 304 + 8 = 415, with a height of 84. The new code has a factor of 1, since 15 / 18 is below 1, and computes the same 415 by 84. The progress line is 313 wide and the button's left edge is at 207 in both.

A large font shows the difference. Take a line height of 27 and a text 520 pixels wide. Today the window is 635 by 84 and each row is 18 high, so 9 pixels of the line height have no room. With a factor of 1.5 the window is 691 by 126, the title row starts at 12 and the progress line at 45, and both rows are 27 high. The button starts at 81 and is 146 by 38, so it ends at 119, inside the window.

The row height is the one measure that must not round below the font. It is 18 times the line height over 18, rounded to the nearest integer, so any line height above 18 gets that same height back. The title's width is not scaled, because it is measured with the real font; it keeps its 4 spare pixels. The window's width is the larger of the scaled 376 and what the title needs with its scaled left edge and margin.

The labels and the button need not share a font, since an application font can be set per widget class and a style sheet can do the same. I therefore take the tallest line height of the three as the basis for the factor. The rows stay in step with each other, and no part is too low for its own text.

The animation has to follow too. `WaitAnimation` fixes itself at 80 by 50, and its `paintEvent` draws in those coordinates, so a larger widget alone would only add empty space. Scaling the painter by the widget's size over 80 by 50 keeps all the drawing code in the design's coordinates, and the pen widths scale with it. On its own the widget still starts at 80 by 50, where the scale is 1.

For later changes I need to hear about `QEvent::FontChange`. Overriding `changeEvent` would mean a new declaration in the class, whereas `eventFilter` is already there and already watches the main window. I install it on the two labels and the button rather than on the window, because a font set for one widget class may reach a part without the window's own font changing. By the time Qt sends that event the part already has its new font, so measuring inside the filter is safe.

When a new font is passed down from the window, the parts receive it one after the other, so the window may be laid out up to three times, or more when the filter is also installed on `qApp`. The work is a few measurements and `setGeometry` calls, and the last event sees every font in its final state. Nothing in the layout changes a font, so it cannot trigger itself again.

After a new layout the progress line has a different width, and its shortened text was computed for the old font. Calling `SetLineText(line_text_)` shortens it again from the whole text, and a text still being held back by the throttle is left alone. If the window is visible, its size has just changed around a fixed top-left corner, so `CentreOverMainWindow` has to run as well. The filter does not consume the event, so the label or button still handles it.

A test should set a font with a line height well above 18 on the window and check that both labels are at least as high as their `fontMetrics().height()` and that the button lies inside the window's rectangle. It should do this both before the window is shown and while it is visible, and then return to the first font and expect the first size again. `WaitText` should still return the whole text after the change. One limit remains as today: a font so large that the patience text is wider than the screen still gives a window wider than the screen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,10 +17,82 @@
 
 namespace {
 constexpr int kFrameMs = 60;  // one animation frame
+
+// The design of the progress window, in pixels, for a font whose lines fit into kDesignRow. A
+// taller font scales all of it by the same factor (see ScaleFor).
+constexpr QSize kPictureSize(80, 50);  // the animation
+constexpr QSize kDesignWindow(376, 84);
+constexpr QSize kDesignButton(97, 25);
+constexpr int kDesignRow = 18;        // the height of one line of text
+constexpr int kDesignMargin = 8;      // left of and above the animation, above and right of the title
+constexpr int kDesignTitleLeft = 103;
+constexpr int kDesignTextLeft = 96;   // the column of the progress line and the button
+constexpr int kDesignTextRight = 6;   // free space right of the progress line
+constexpr int kDesignTextTop = 30;
+constexpr int kDesignButtonTop = 54;
+constexpr int kTitleSlack = 4;        // added to the measured width of the title, never scaled
+
+// Where the parts of the progress window go, in the window's own coordinates.
+struct WindowLayout {
+  QSize window;
+  QRect animation;
+  QRect title;
+  QRect text;
+  QRect button;
+};
+
+// How much larger than the design the window is for lines of text `line_height` high. A font that
+// fits the design's rows keeps the design's size.
+double ScaleFor(int line_height) {
+  return std::max(1.0, line_height / static_cast<double>(kDesignRow));
+}
+
+// The layout for lines of text `line_height` high and a title `title_width` wide.
+WindowLayout LayOutWindow(int line_height, int title_width) {
+  const double scale = ScaleFor(line_height);
+  const auto scaled = [scale](int pixels) { return qRound(pixels * scale); };
+  const int margin = scaled(kDesignMargin);
+  const int row = scaled(kDesignRow);
+  const int title_left = scaled(kDesignTitleLeft);
+  const int text_left = scaled(kDesignTextLeft);
+  // The title is measured, not scaled: the window is as wide as the whole text needs.
+  const int width = std::max(scaled(kDesignWindow.width()), title_left + title_width + margin);
+
+  WindowLayout layout;
+  layout.window = QSize(width, scaled(kDesignWindow.height()));
+  layout.animation =
+      QRect(margin, margin, scaled(kPictureSize.width()), scaled(kPictureSize.height()));
+  layout.title = QRect(title_left, margin, title_width, row);
+  layout.text = QRect(text_left, scaled(kDesignTextTop),
+                      width - text_left - scaled(kDesignTextRight), row);
+  // The button is centred in the space right of the animation.
+  const int button_width = scaled(kDesignButton.width());
+  layout.button = QRect(text_left + (width - text_left - button_width) / 2,
+                        scaled(kDesignButtonTop), button_width, scaled(kDesignButton.height()));
+  return layout;
+}
+
+// Sizes the window and places its parts for the fonts the parts have now.
+void PlaceParts(QWidget* window, QWidget* animation, QLabel* title, QLabel* text,
+                QPushButton* button) {
+  // Each part can have a font of its own (set for its class or by a style sheet): the tallest
+  // one decides, so that no part is too low for its text.
+  const int line_height =
+      std::max({title->fontMetrics().height(), text->fontMetrics().height(),
+                button->fontMetrics().height()});
+  const int title_width = title->fontMetrics().horizontalAdvance(title->text()) + kTitleSlack;
+  const WindowLayout layout = LayOutWindow(line_height, title_width);
+  window->setFixedSize(layout.window);
+  animation->setFixedSize(layout.animation.size());
+  animation->move(layout.animation.topLeft());
+  title->setGeometry(layout.title);
+  text->setGeometry(layout.text);
+  button->setGeometry(layout.button);
+}
 }  // namespace
 
 WaitAnimation::WaitAnimation(QWidget* parent) : QWidget(parent) {
-  setFixedSize(80, 50);
+  setFixedSize(kPictureSize);  // the progress window enlarges it for a tall font
   clock_.start();
   auto* timer = new QTimer(this);
   timer->setInterval(kFrameMs);
@@ -34,6 +107,9 @@
 void WaitAnimation::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Everything below is drawn in the coordinates of kPictureSize, whatever size the widget has.
+  painter.scale(width() / static_cast<double>(kPictureSize.width()),
+                height() / static_cast<double>(kPictureSize.height()));
   // A folder on the left half.
   const QColor folder_back(0xd9, 0xa4, 0x41), folder_front(0xf2, 0xc2, 0x5c);
   painter.setPen(QPen(folder_back.darker(130), 1));
@@ -76,24 +152,22 @@
   // that as the end of its edit.
   setAttribute(Qt::WA_ShowWithoutActivating);
   animation_ = new WaitAnimation(this);
-  animation_->move(8, 8);
   title_label_ = new QLabel(kPatienceText, this);
-  // The desktop's font may be wider than the design's: the window grows to show the whole text.
-  const int text_width = title_label_->fontMetrics().horizontalAdvance(kPatienceText) + 4;
-  const int width = std::max(376, 103 + text_width + 8);
-  setFixedSize(width, 84);
-  title_label_->setGeometry(103, 8, text_width, 18);
   text_label_ = new QLabel("...", this);
   text_label_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-  text_label_->setGeometry(96, 30, width - 96 - 6, 18);
   cancel_button_ = new QPushButton("Cancel", this);
-  cancel_button_->setGeometry(96 + (width - 96 - 97) / 2, 54, 97, 25);
+  // The desktop's font may be wider or taller than the design's: the window grows with it.
+  PlaceParts(this, animation_, title_label_, text_label_, cancel_button_);
   cancel_button_->hide();
   connect(cancel_button_, &QPushButton::clicked, this, &ProgressWindow::OnCancelClicked);
   flush_timer_.setSingleShot(true);
   flush_timer_.setInterval(kRepaintMs);
   connect(&flush_timer_, &QTimer::timeout, this, &ProgressWindow::FlushText);
   since_window_.start();
+  // A part that gets another font later needs a new layout (see eventFilter).
+  title_label_->installEventFilter(this);
+  text_label_->installEventFilter(this);
+  cancel_button_->installEventFilter(this);
 }
 
 void ProgressWindow::ShowWait(bool visible, bool cancellable) {
@@ -187,6 +261,14 @@
       (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
     CentreOverMainWindow();
   }
+  if (event->type() == QEvent::FontChange &&
+      (watched == title_label_ || watched == text_label_ || watched == cancel_button_)) {
+    // The part has its new font already. The parts change one after the other, and the last of
+    // these events sees all the new fonts.
+    PlaceParts(this, animation_, title_label_, text_label_, cancel_button_);
+    SetLineText(line_text_);  // elided anew for the new font and width
+    if (isVisible()) CentreOverMainWindow();
+  }
   if (event->type() == QEvent::KeyPress && isVisible() && !cancel_button_->isHidden() &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     cancel_button_->click();
